When PATH is unset or empty, the file search gives up on its list of folders before it considers any of them. The current directory and, for the configuration file, the user's own configuration folder do not depend on PATH, so they should still be searched in that case. Otherwise a program started with a stripped environment can miss its configuration. With a PATH set, the folders and their order should stay the same.

`search_list` builds the folders that a search will try: each PATH entry, then the current directory, and for the configuration name the user's folder after those. Its first test returns the still empty `all` when `environment("PATH", path)` fails or gives an empty text. That test treats PATH as the source of everything, but two of the three sources have nothing to do with it. The list goes to the helper as one run, and a run asks only about the items it is given. With no items, the folder that the find-first named is probably not asked about at all, even if it is the user's configuration folder and holds the file.

The remedy is to treat a missing PATH as an empty one and let the function carry on. The line that builds `list` puts PATH, a colon, the current directory and a colon together, and the loop already skips empty entries. An empty `path` therefore needs no branch of its own: the leading colon yields one empty entry, which is dropped. I considered keeping the early return and building a separate short list there, but that would state the order of the folders twice, and the two could drift apart. I also decided against substituting a default PATH, because the program's own walk over the folders probably would not follow it, and the user did not ask for those folders.

Take PATH unset, the current directory `/work`, HOME set to `/home/u`, XDG_CONFIG_HOME unset and the name `VOLMETER.CFG`. Today the function returns no folders. With the change, `list` is `:/work:`, the candidate `/work/VOLMETER.CFG` gives the folder `/work`, and `/home/u/.config/volmeter` follows it. With PATH set to `/usr/bin:/bin`, `all` receives `/usr/bin`, `/bin`, `/work` and then the user's folder, both before and after.

The PATH loop and the configuration block both turn a candidate into a folder with `host_path` and `split_path`. Without PATH, those two places supply the whole list, so I put the conversion into one local lambda, `add`, which both of them use. A candidate that `host_path` refuses is still passed over, and an empty `user_config_folder()` still adds nothing. If the current directory is empty too, `all` can still end up empty; the trimming that follows probably falls back to the folder asked for, which I still have to check. The comments that describe where the folders come from need to mention the case without PATH.

A test should unset PATH, put the configuration in the user's folder only, and expect `find_first` on that folder to find it. A second one should set PATH to an empty text and find a file in the current directory. A third, with two PATH folders that both hold the file, should confirm that the first one still wins.

@@ -1,6 +1,7 @@
 // The search along PATH: the folders that the program will try are known
-// from PATH and the current directory (and, for the configuration, the
-// user's folder after them), so the first find-first of a search
+// from PATH and the current directory, or from the latter alone where PATH
+// is unset or empty (and, for the configuration, the user's folder after
+// them), so the first find-first of a search
 // asks the helper for all of them in one run, which ends at the first
 // folder that holds the file; the find-firsts that follow take its answers
 // one by one, each within its own deadline. The helper keeps the listings
@@ -30,8 +31,16 @@
     // The folders as the search names them: each PATH entry, then the
     // current directory, made into the directory of a host path.
     std::vector<std::string> all;
+    const auto add = [&](const std::string& candidate) {
+        std::string full, folder, base;
+        if (!host_path(candidate, full)) return;
+        split_path(full, folder, base);
+        all.push_back(folder);
+    };
+    // Without a PATH the current directory is still looked in, and the
+    // user's own folder after it.
     std::string path;
-    if (!environment("PATH", path) || path.empty()) return all;
+    if (!environment("PATH", path)) path.clear();
     const std::string list = path + ":" + current_directory() + ":";
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = list.find(':', start);
@@ -40,20 +49,13 @@
         start = end + 1;
         if (entry.empty()) continue;
         if (entry.back() != '/' && entry.back() != ':') entry += '/';
-        std::string full, folder, base;
-        if (!host_path(entry + name, full)) continue;
-        split_path(full, folder, base);
-        all.push_back(folder);
+        add(entry + name);
     }
-    // Where the configuration is nowhere along PATH, the user's own folder
+    // Where the configuration is in none of these, the user's own folder
     // is looked in next: the same run asks it (it ends before, where the
     // file is found).
     if (name == config_file_name()) {
-        std::string full, folder, base;
-        if (const std::string user = user_config_folder(); !user.empty() && host_path(user + name, full)) {
-            split_path(full, folder, base);
-            all.push_back(folder);
-        }
+        if (const std::string user = user_config_folder(); !user.empty()) add(user + name);
     }
     // From dir on; folders that did not answer, or whose mount has a stuck
     // helper, are left to be asked alone.
